A timing number that is neither 1 (PAL) nor 2 (NTSC) is accepted without a word today. The machine then runs as NTSC while `timing_type` keeps the meaningless number, whether it was already in `timing_type` at set-up or came through `set_timing`.

An unknown timing should be refused. The machine should stay on the timing it last had, PAL if none was set before, and `timing_type` should say so. The user should get one error message that names the refused number and the timing in use, at a moment when the host can show it. PAL and NTSC must work as before.

The timing code makes one distinction only: 1 is PAL, and everything else is something other than PAL. `initialise_timings` tests `timing_type == 1` and sends any other number to the else branch, and `frame_length_for` divides the clock by 60 for anything but 1. So a number like 7 is not an error anywhere. It quietly means NTSC, while `timing_type` goes on holding 7.

`set_timing` has the same gap and adds one of its own. It casts `index + 1` to `uint8_t` and stores the result unchecked. Index 4 leaves `timing_type` at 5, and index 255 wraps round to 0. The menu passes only 0 or 1, so this does not happen from there, but `initialise_timings` works on whatever the global holds. The display set-up calls it at start-up, probably with a number that came from stored settings, and that is the more likely way in.

A wrong speed with no explanation is bad enough, but the leftover number is worse. `timing_type` is a global that other code reads, and the save state code works with a timing number too. A state written while it holds 7 probably carries that 7 along, and whether it loads again depends on checks elsewhere. The sound remedy is to keep such a number from surviving the set-up at all.

For the fallback I consider three choices: keep today's NTSC and merely correct the number, always go to PAL, or stay on the timing last set up. I take the third. A refused request should leave the machine as it was, and somebody running NTSC should not be thrown to PAL by a bad number. `timing_in_force` remembers the last good timing and begins as PAL, so a bad number at the very first set-up gives PAL. This is a deliberate difference: an unknown number that used to run as NTSC no longer does so unless NTSC was already in force.

The check belongs in `initialise_timings`, because callers write `timing_type` directly and then call it. `set_timing` needs its own check as well, made on an `int` before the narrowing, so that the message can name 256 rather than a wrapped 0. When it refuses, it returns before touching `timing_type` or rebuilding anything, since nothing has changed.

Showing the message is the awkward part. `host_show_error` opens a modal box on the desktop, and `initialise_timings` is called while the display is still being set up, so a box at that point may come before there is a window to carry it. I therefore only note the number in `refused_timing` and report it at a frame end. That variable is a plain `int` with a constant initial value, so it is safe to use however early the set-up runs, which a pending `std::string` would not guarantee so plainly.

`frame_end_work` is the right place for the report because the debugger's frame loop calls it as well as the normal one, whereas a check at the start of `one_Z80_frame` would have to be repeated for the other path. The report comes last, after the overshoot has been taken off `t_state` and `screen_t_state`. If the modal box lets the host run further frames while it is open, they start from a settled state. For the same reason `report_refused_timing` clears `refused_timing` before it calls the host, so that a nested frame end finds nothing to report.

Take `timing_type` at 7 on a fresh start. Under the present lines the PAL branch is skipped, `frame_length_for(7)` gives the same result as `frame_length_for(2)`, and 7 stays in the global. Under the new lines `timing_type` becomes 1, the PAL branch runs, and the first frame end shows "Unknown timing 7 (1 is PAL, 2 is NTSC). The machine runs with PAL timing, 50 frames a second." With NTSC in force, `set_timing(255)` today stores 0 and sets everything up again. Afterwards it leaves `timing_type` at 2 and the message names timing 256.

I leave the result of `frame_length_for` alone for unknown numbers. The save state code calls it with a timing taken from a state, and probably judges that number itself, so a different result or a message from here would interfere with a decision that is not this function's to make. A comment now says that any number but PAL's gives the NTSC length and that `initialise_timings` is what keeps unknown ones out of `timing_type`.

Some limits are acceptable. If two numbers are refused before a frame ends, only the later one is reported, which is enough because the message also states the timing in use. A machine stopped in the debugger shows the message only once its frame finishes. In ordinary running the cost is one integer comparison per frame, outside the instruction loop.

A test should set `timing_type` to 7, call `initialise_timings` and expect the timing that was in force before, once starting from PAL and once from NTSC. It should also call `set_timing` with 2 and with 255 and expect `timing_type` and `frame_length` unchanged. With a host that records its errors, one frame end should yield exactly one message and the next should yield none. Indexes 0 and 1 should go on giving timings 1 and 2 with no message at all.

@@ -2,6 +2,7 @@
 #include "core/frame.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/host.h"
@@ -22,12 +23,35 @@
 bool quit_requested;
 uint8_t display_tstate[DISPLAY_TSTATE_ENTRIES];
 
+namespace {
+constexpr uint8_t TIMING_PAL = 1, TIMING_NTSC = 2;
+constexpr int NO_TIMING_REFUSED = -1;
+
+// The timing the machine was last set up for: an unknown number leaves it there. PAL until the
+// first set-up, as timing_type itself.
+uint8_t timing_in_force = TIMING_PAL;
+// A timing number that was refused and is not yet reported. It waits for a frame end, because
+// the timing is first set up before the host can show anything.
+int refused_timing = NO_TIMING_REFUSED;
+
+bool timing_known(int timing) { return timing == TIMING_PAL || timing == TIMING_NTSC; }
+}  // namespace
+
 // The frame is the clock divided by the field rate with the fraction dropped, so a frame
 // does not end on a line boundary (312.6 PAL lines, 262.8 NTSC lines).
-uint32_t frame_length_for(uint8_t timing) { return Z80_CLOCK_HZ / (timing == 1 ? 50 : 60); }
+// Any number but PAL's gives the NTSC length here; it is initialise_timings that keeps unknown
+// numbers out of timing_type.
+uint32_t frame_length_for(uint8_t timing) { return Z80_CLOCK_HZ / (timing == TIMING_PAL ? 50 : 60); }
 
 void initialise_timings() {
-  if (timing_type == 1) {
+  // Callers set timing_type themselves, so an unknown number can arrive here: it is replaced
+  // rather than left for a save state or a menu to pick up.
+  if (!timing_known(timing_type)) {
+    refused_timing = timing_type;
+    timing_type = timing_in_force;
+  }
+  timing_in_force = timing_type;
+  if (timing_type == TIMING_PAL) {
     frames_per_second = 50;
     tstates_per_line = 229;
   } else {
@@ -46,7 +70,13 @@
 }  // namespace
 
 void set_timing(uint8_t index) {
-  timing_type = static_cast<uint8_t>(index + 1);
+  // Checked before it is narrowed: index 255 would wrap round to timing 0.
+  const int timing = index + 1;
+  if (!timing_known(timing)) {
+    refused_timing = timing;
+    return;
+  }
+  timing_type = static_cast<uint8_t>(timing);
   initialise_timings();
 }
 
@@ -85,6 +115,20 @@
   frame_end_work();
 }
 
+namespace {
+// Tells the user, once, which timing was refused and what the machine runs with instead.
+void report_refused_timing() {
+  if (refused_timing == NO_TIMING_REFUSED) return;
+  // Forgotten before the box opens: a frame that ends while it is open must not open another.
+  const int refused = refused_timing;
+  refused_timing = NO_TIMING_REFUSED;
+  const std::string running = timing_in_force == TIMING_PAL ? "PAL" : "NTSC";
+  host_show_error("Unknown timing " + std::to_string(refused) +
+                  " (1 is PAL, 2 is NTSC). The machine runs with " + running + " timing, " +
+                  std::to_string(frames_per_second) + " frames a second.");
+}
+}  // namespace
+
 void frame_end_work() {
   if (spool_file) spool_cadence();
   tape_recorder_frame(frame_length);
@@ -100,4 +144,6 @@
   // frame so that the long-run rate is exact.
   t_state = t_state >= frame_length ? t_state - frame_length : 0;
   screen_t_state = screen_t_state >= frame_length ? screen_t_state - frame_length : 0;
+  // Last, with the frame's counters settled: the host may run further frames behind its box.
+  report_refused_timing();
 }
